Depth maps and 2D images from the virtual camera always carry the full noise of the sensor model. The seed makes that noise repeatable, but its strength cannot be changed. This makes it awkward to compare a capture with the scene's ground truth, or to see how an algorithm copes with a noisier sensor.

Let users set the environment variable VYX_SIM_NOISE to a factor from 0 to 10 that multiplies the depth noise and the 2D image noise, with 0 giving noise-free captures. If it is unset or not such a number, captures must stay as they are today.

Compute3D derives k_sigma from the mode's disparity_sigma_px, the focal length and the baseline, then multiplies it by d * d and best_sigma to get sz. The depth becomes d + sz * Gaussian(noise, k). Shade2D computes its own sigma as kImageNoise * GainFactor(p.gain_db). Neither expression has a term that a user can set to weaken or strengthen the noise alone. VYX_SIM_SEED selects which noise values are drawn, but every seed gives noise of the same size.

The existing settings are poor substitutes. A larger scan_times shrinks best_sigma but never brings it to zero, and a different capture mode also changes the projected patterns. For the 2D image, lowering the gain reduces the noise but dims the signal by the same factor. What is missing is a factor that belongs to the simulator and not to the camera, so an environment variable beside the seed is the natural place for it. A field in Params3D or Params2D would have to be declared in the header and filled by callers, and CaptureOptions has a pinned layout that mirrors the SDK, so neither suits a simulator-only control.

I apply the factor where each sigma is formed, not inside Gaussian. Gaussian is documented as returning a standard normal-like value bounded at ±3.46, and scaling it there would break that contract and read the environment once per pixel. With the factor in k_sigma and in the sigma of Shade2D, it is read once per call. It also reaches sigma[k], which stores sz for the smoothing tolerance. That is what I want: when the noise is five times larger, a tolerance based on the nominal noise would reject many neighbours, and when there is no noise, the tolerance should shrink too.

Take a point at 1 m in Normal mode with fx 1000, a 0.1 m baseline and one scan. Today k_sigma is 7e-4, so sz is 0.7 mm and the bound of Gaussian allows an error of about 2.4 mm. With VYX_SIM_NOISE set to 0.5, sz is 0.35 mm, and the same stream gives the same deviation at half the size. With 0, sz is 0 and z[k] equals the rendered depth d before any smoothing. For a 2D image at 20 dB, sigma today is 3.5 grey levels before gamma. It becomes 1.75 levels at 0.5 and zero at 0.

Parsing needs some care. The simulator runs inside a host program that may have set its own locale, and strtod would then stop at the point in "0.5" if that locale uses a decimal comma. The user would silently get full noise. I therefore read the text through an istringstream in the classic locale, which needs the locale and sstream headers. The whole text must be a number, so "2x" is ignored, as is an empty value.

The range also matters. A negative factor would only mirror the noise and make the smoothing tolerance wrong, so it is ignored. A huge factor could push depths below zero or to infinity, so I stop at 10. In the Normal example above, 10 gives a sigma of 7 mm at 1 m, which is a very poor sensor but still yields plausible depths at working distances. I treat values out of range as unset, in line with how a seed that is not a number falls back to its default, instead of clamping them.

When the variable is unset, the factor is exactly 1.0. Multiplying a double by 1.0 changes no bit, so both sigmas and the values computed from them stay identical. Confidence changes with the factor only where the noise moves a point across a truncation limit, because out.confidence[k] otherwise takes best_c, which does not involve sz. Two existing comments do need care: the 7e-4 figure now holds at factor 1, and a depth map is reproduced by the stream together with the factor.

Tests should pin down that 0 returns the frame's depth for kept pixels with smoothing off, and that two different streams then give the same 2D image. They should also check that 0.5 halves the depth deviation within floating-point tolerance, and that "-1", "2x" and "50" give the same output as an unset variable. Since the variable is read on each call, a test can change it between captures, but it must restore it afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vyxsim::cam {
 
@@ -58,6 +60,25 @@
     static constexpr int kSize = 4096;
     uint8_t table_[kSize];
 };
+
+// Largest factor VYX_SIM_NOISE can set. In Normal mode with fx 1000 and a 0.1 m baseline it gives a
+// depth sigma of 7 mm at 1 m.
+constexpr double kMaxNoiseScale = 10.0;
+
+// Factor on the depth noise and the 2D image noise, from VYX_SIM_NOISE: 0 gives noise-free
+// captures, 0.5 half the noise, and 1, the default, the noise of the sensor model. The whole
+// variable must be a number from 0 to kMaxNoiseScale, so "-1", "2x" and "50" all leave the factor
+// at 1. It is read in the classic locale, so "0.5" means the same whatever locale the host program
+// has set.
+double NoiseScale() {
+    const char* s = std::getenv("VYX_SIM_NOISE");
+    if (s == nullptr) return 1.0;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 1.0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return 1.0;
+    return v >= 0.0 && v <= kMaxNoiseScale ? v : 1.0;
+}
 
 // Only a box with both width and height zero selects every pixel; otherwise the box is half-open,
 // so u = x + width lies outside it.
@@ -183,9 +204,11 @@
     const int w = f.width, h = f.height, step = f.step;
     const std::size_t n = f.Size();
     const ModeInfo mode = Mode(p.mode);
-    // Depth sigma per metre squared: Normal (0.07 px) with fx 1000 and a 0.1 m baseline gives
-    // 7e-4, so a point at 1 m gets 0.7 mm. The baseline floor avoids a division by zero.
-    const double k_sigma = mode.disparity_sigma_px / (optics.fx * std::max(optics.baseline, 1e-6));
+    // Depth sigma per metre squared: at noise scale 1, Normal (0.07 px) with fx 1000 and a 0.1 m
+    // baseline gives 7e-4, so a point at 1 m gets 0.7 mm. The baseline floor avoids a division by
+    // zero.
+    const double k_sigma =
+        mode.disparity_sigma_px * NoiseScale() / (optics.fx * std::max(optics.baseline, 1e-6));
     const scene::RayTable& rays = *optics.rays;
 
     struct ExposureTerms {
@@ -236,7 +259,9 @@
             // threshold is zero.
             if (best_c <= 0.0 || best_c < p.confidence_threshold) continue;
             const double sz = k_sigma * d * d * best_sigma;
-            // Noise is drawn by pixel index, so the same stream reproduces the same depth map.
+            // Noise is drawn by pixel index, so the same stream and noise scale reproduce the same
+            // depth map. At scale 0, sz is 0 and z is the rendered depth. sigma keeps the scaled
+            // value, so the smoothing tolerance follows the noise that was really added.
             z[k] = d + sz * Gaussian(noise, k);
             sigma[k] = static_cast<float>(sz);
             out.confidence[k] = best_c;
@@ -471,8 +496,9 @@
 
 void Shade2D(const scene::Frame& f, const Params2D& p, const Sensor& s, const NoiseStream& noise, uint8_t* out) {
     const GammaTable gamma(p.gamma);
-    // Noise is scaled by the same gain factor as the signal.
-    const double sigma = kImageNoise * GainFactor(p.gain_db);
+    // Noise is scaled by the same gain factor as the signal, and by the noise scale, which leaves
+    // the signal alone: at 20 dB sigma is 3.5 grey levels at scale 1 and zero at scale 0.
+    const double sigma = kImageNoise * GainFactor(p.gain_db) * NoiseScale();
     const std::size_t n = f.Size();
     for (std::size_t k = 0; k < n; ++k) {
         const std::array<double, 3> raw = RawResponse(f, k, p, s);
